The filter settings tests accept results that a new filter already has by default: three rotate choices are checked only as false, and the stored method -3 only as 0. A value lost in the settings would go unnoticed, so make these checks able to fail.

The rotate check expects `MirrorLR` and `Rotate180` to be true after the round trip, and `MirrorTB`, `Rotate90` and `Rotate270` to be false. Those three are also false in a newly made `CFilterRotate`. If `Write` or `Read` omitted `Rotate90`, the comparison would still succeed, because the untouched member already holds the expected value. The method check has the same hole at its lower end: -3 must come back as 0, and 0 is the default of `CFilterResize::Filter`. A `Read` that ignored a negative method instead of bringing it to 0 would pass.

For the rotate filter I save each of the six choices alone, which the header says is how the dialog sets them, and then compare all six flags. I prefer this to one more round trip with the three neglected flags set together, because that would still miss two of them being read from each other's value. `RotateX` has to be cleared before the choice is set, since it is true by default. The existing case with two choices at once stays, because it shows that the flags are not reduced to one.

With `Rotate90` as the saved choice, the present check has no matching case, whereas the new one expects true for `Rotate90` and false for the other five. If `Rotate90` were not stored, its comparison would now fail. The rounds share one section, so a flag saved as true in one round must also be overwritten with false in the next. The failure message gives the index of the saved choice and of the flag compared.

For the method, I read the section that `RoundTrip` has just written a second time, into a filter whose `Filter` is 5. A stored -3 must then turn 5 into 0, while a `Read` that rejected the value would leave 5 and fail. The values 99 and 16 must both give 16 here as well. I keep this second read inside the test instead of giving `RoundTrip` a starting filter, because only this case needs it. The expectations follow from the header's promise that a method outside the list is brought to its nearest end, so the filters themselves need no change.

@@ -89,6 +89,20 @@
                                  read.RotateX, read.LossLess}),
               (std::vector<bool>{true, false, false, true, false, false, false}));
     EXPECT_EQ(read.Degrees, -90);
+
+    // Each choice alone, as the dialog sets it: a flag that is false in a new filter has to come
+    // back true once, or its loss would go unnoticed.
+    const std::vector<bool CFilterRotate::*> choices{&CFilterRotate::MirrorLR, &CFilterRotate::MirrorTB,
+                                                     &CFilterRotate::Rotate90, &CFilterRotate::Rotate180,
+                                                     &CFilterRotate::Rotate270, &CFilterRotate::RotateX};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        CFilterRotate single;
+        single.RotateX = false;
+        single.*choices[i] = true;
+        const CFilterRotate readSingle = RoundTrip(single);
+        for (std::size_t j = 0; j < choices.size(); ++j)
+            EXPECT_EQ(readSingle.*choices[j], i == j) << "choice " << i << ", flag " << j;
+    }
 }
 
 TEST_F(FilterSettingsTest, ResizeKeepsItsSizeUnitsResolutionAndMethod)
@@ -116,6 +130,13 @@
         CFilterResize written;
         written.Filter = stored;
         EXPECT_EQ(RoundTrip(written).Filter, read) << stored;
+        // 0 is also the method of a new filter, so the section is read again over another method.
+        CFilterResize other;
+        other.Filter = 5;
+        CPropertyArchiveRegistry archive(Application::GetSettingsKey(), false);
+        ASSERT_TRUE(archive.StartReadSection(CFilterResize::GetKey()));
+        other.Read(archive);
+        EXPECT_EQ(other.Filter, read) << stored;
     }
 }
 
